Clipping::VisibleRect misjudges a graphic that is rotated in its root canvas. It intersects the bounds of the turned rectangle with the mask's clip, so a mask that overlaps just an empty corner of those bounds still makes the graphic count as visible. When part of the graphic does show, the returned rectangle can be larger than that part. The result should be the bounds of what really lies inside the clip, and visible should be false when the graphic does not reach into it. Upright graphics, unmasked graphics and RectInRootCanvasSpace should keep their present results.

VisibleRect starts from RectInRootCanvasSpace, which transforms the four corners of the graphic's rectangle and keeps only their minimum and maximum. It then intersects that box with the clip from FindClipRect, and sets visible from the width and height of the overlap. For an upright graphic the box and the graphic are the same shape, so the answer is right. For a rotated one the box has four triangular corners that the graphic does not cover, and the intersection cannot tell these from the graphic itself.

Take a graphic of 100 by 100 centred on the canvas origin and turned by 45 degrees. Its corners lie about 70.71 from the origin along each axis, so its bounds run from -70.71 to 70.71 both ways. With a clip from 40 to 70 on both axes, the present lines return {40, 40, 30, 30} and visible is true. The graphic only covers points where |x| + |y| is at most 70.71, and the nearest corner of the clip already sums to 80, so nothing shows. The new result is {40, 40, 0, 0} with visible false.

If the clip runs from 20 to 70 instead, the graphic does show, but only as a triangle with corners near (20, 20), (20, 50.71) and (50.71, 20). The present lines return {20, 20, 50, 50}, while the bounds of that triangle are about {20, 20, 30.71, 30.71}. So the error affects the returned rectangle as well as the flag.

The cause is that the corners are reduced to bounds before the cut, and the shape is lost at that moment. I therefore separate the two steps: one function yields the transformed corners in order, another takes bounds of any list of points. VisibleRect can then cut the outline first and take bounds last. RectInRootCanvasSpace becomes the plain combination of the two and still returns the local rectangle as it is when there is no Transform. That matters because RectMask2D calls it for its own rectangle, and the clip should stay the axis-aligned box it is today.

For the cut I go through the four sides of the clip in turn and keep the part of the outline that lies inside each. A rectangle stays convex under a linear transform and under each such cut, so this simple method is enough. A separating-axis test would be a smaller alternative, but it only answers whether the shapes overlap, so the flag would be right and the rectangle would remain too large. Doing the cut in the graphic's local space would turn the clip instead, and the result would have to be transformed back to take its bounds in the canvas, which gains nothing.

Precision needs care, because GraphicRegistryTest compares a VisibleRect result with {-150, -100, 50, 50} exactly. When an edge crosses a side of the clip, I set the crossing point's coordinate on that axis to the limit itself instead of trusting the interpolation. The other coordinate of an upright edge is equal at both ends, so its interpolation adds zero. An upright graphic from -50 to 50 under a clip from 20 to 70 thus gives {20, 20, 30, 30} under both versions. The division is only reached when the two ends lie strictly on opposite sides, so its divisor is not zero.

Empty results also need care. Intersect keeps a meaningful position and sometimes one non-zero dimension when the boxes do not overlap, and a caller may read that rectangle even though visible is false. I keep the intersection of the bounds as the first step and return it unchanged when it is already empty. The outline is cut only when the boxes overlap with a positive area. If nothing remains of it, the result keeps the position of that overlap and gets zero width and height, in line with how an empty overlap is expressed elsewhere. Without a mask the bounds are returned directly, as they are now.

The corner list is a std::vector rather than a fixed array. In exact arithmetic a quadrilateral cut by four lines has at most eight corners, but rounding could make a nearly straight edge cross a limit more often than that, and I do not want an array bound to rest on it. The price is one small allocation for each rectangle brought into canvas space, and several more for each masked graphic whose bounds overlap its clip. If the drawer calls this for every graphic in every frame, which still has to be checked, that cost is probably small beside the parent walks.

A test should rotate a graphic by 45 degrees under a mask and pin down both clips above: the one from 40 to 70 must give visible false and a zero size, and the one from 20 to 70 must give a width and height near 30.71, compared with a tolerance. An upright graphic under the second clip should still match exactly, and a rotated graphic without a mask should still return its full bounds.

@@ -1,12 +1,13 @@
 /*
  * Works out where a graphic lies in its root canvas's space and how much of it its masks leave.
- * VisibleRect brings the graphic's rectangle into that space, then cuts it with the clip
+ * VisibleRect brings the graphic's corners into that space, then cuts their outline with the clip
  * FindClipRect gathers from the ancestors. Nothing is cached, so each call walks the parents
  * again.
  */
 #include "engine/ui/Clipping.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,22 +29,60 @@
 
 Rect Clipping::RectInRootCanvasSpace(const RectTransform& rt) { return RectInRootCanvasSpace(rt, rt.rect()); }
 
-Rect Clipping::RectInRootCanvasSpace(const RectTransform& rt, const Rect& local) {
+// The corners of a convex outline in turn; the last one joins the first.
+using Points = std::vector<Vector2>;
+
+static Points CornersInRootCanvasSpace(const RectTransform& rt, const Rect& local) {
   rt.ApplyLayout();
   const Transform* t = rt.transform();
-  if (!t) return local;
+  Points points = {local.min(), {local.xMin(), local.yMax()}, local.max(), {local.xMax(), local.yMin()}};
+  if (!t) return points;
   glm::mat4 toSpace = t->localToWorldMatrix();
-  if (const Canvas* root = RootCanvasOf(rt.gameObject())) toSpace = glm::inverse(root->transform()->localToWorldMatrix()) * toSpace;
-  const Vector2 corners[4] = {local.min(), {local.xMin(), local.yMax()}, local.max(), {local.xMax(), local.yMin()}};
+  if (const Canvas* root = Clipping::RootCanvasOf(rt.gameObject())) toSpace = glm::inverse(root->transform()->localToWorldMatrix()) * toSpace;
+  for (Vector2& p : points) p = Vector2(toSpace * glm::vec4(p, 0, 1));
+  return points;
+}
+
+static Rect BoundsOf(const Points& points) {
   Vector2 low{0, 0}, high{0, 0};
-  for (int i = 0; i < 4; ++i) {
-    const Vector2 p = Vector2(toSpace * glm::vec4(corners[i], 0, 1));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vector2 p = points[i];
     // The first corner seeds both bounds; starting from the zeros would stretch a span of 10 to 20
     // into 0 to 20.
     low = i == 0 ? p : glm::min(low, p);
     high = i == 0 ? p : glm::max(high, p);
   }
   return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// What of the outline lies inside the clip; no points when they do not meet.
+static Points CutToRect(Points shape, const Rect& clip) {
+  const Vector2 limits[2] = {clip.min(), clip.max()};
+  // The sides in turn: left, bottom, right, top.
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side % 2;
+    const float limit = limits[side / 2][axis], inward = side < 2 ? 1.0f : -1.0f;
+    Points kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+      // How far inside this side each end of the edge lies; negative is outside.
+      const float da = inward * (a[axis] - limit), db = inward * (b[axis] - limit);
+      if (da >= 0) kept.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        Vector2 p = a + (b - a) * (da / (da - db));
+        // Set exactly, so that rounding leaves no crossing point beside the limit.
+        p[axis] = limit;
+        kept.push_back(p);
+      }
+    }
+    shape.swap(kept);
+  }
+  return shape;
+}
+
+Rect Clipping::RectInRootCanvasSpace(const RectTransform& rt, const Rect& local) {
+  const Points corners = CornersInRootCanvasSpace(rt, local);
+  return rt.transform() ? BoundsOf(corners) : local;
 }
 
 Rect Clipping::Intersect(const Rect& a, const Rect& b) {
@@ -78,8 +117,16 @@
     visible = false;
     return {};
   }
-  Rect shown = RectInRootCanvasSpace(*rt);
-  if (Rect clip; FindClipRect(graphic, clip)) shown = Intersect(shown, clip);
+  const Points corners = CornersInRootCanvasSpace(*rt, rt->rect());
+  Rect shown = BoundsOf(corners);
+  if (Rect clip; FindClipRect(graphic, clip)) {
+    shown = Intersect(shown, clip);
+    // The bounds of a turned graphic can meet the clip where the graphic itself does not reach.
+    if (shown.width > 0 && shown.height > 0) {
+      const Points part = CutToRect(corners, clip);
+      shown = part.empty() ? Rect{shown.x, shown.y, 0, 0} : BoundsOf(part);
+    }
+  }
   visible = shown.width > 0 && shown.height > 0;
   return shown;
 }
